A 1-bit picture whose colour table is not plain black and white loses its colours when it is saved as TIFF, and it can also come out inverted. A dark-blue-on-white picture, for instance, is stored as if its first colour were white and its second black. Such pictures should be saved with the two colours their table defines, so that a reader shows what the DIB shows. This includes tables whose two colours are the same. Black-then-white and white-then-black pictures should keep being written as bilevel pictures without a colour map.

The writer treats a picture as a palette picture only when `bits` is 4 or 8. A 1-bit picture therefore always gets photometric interpretation 0 or 1, and the choice rests on a single byte, `picture.header[40]`. That byte is the blue component of the first colour entry, because a DIB entry starts with blue. If it is non-zero, the file says WhiteIsZero, otherwise BlackIsZero. The other components and the whole second entry are not consulted, although a DIB allows any two colours there.

Two inputs show the damage. Take a first entry of dark blue, stored as 128, 0, 0, and a second entry of white. The blue byte is 128, so `photometric` becomes 0: zero bits are shown white and one bits black, which swaps light and dark and drops the blue. Now take red, stored as 0, 0, 255, followed by yellow, stored as 0, 255, 255. The blue byte is 0, so `photometric` stays 1, and the picture appears as black and white with no trace of either colour.

One cheaper repair would be to compare the brightness of the two entries and pick 0 or 1 from that. It would cure the inversion in the first example, but the colours would still be lost, and two colours of equal brightness would leave the choice arbitrary. The function already knows how to describe exact colours through a colour map, so the better answer is to let 1-bit pictures use it whenever black and white do not describe them. That makes `palette` true for them, and `photometric` becomes 3.

I keep the two ordinary cases apart by testing all three components of both entries. Black then white stays at 1 and white then black stays at 0, both without a colour map, since bilevel TIFF expresses them exactly and is probably the form most widely understood. The test is deliberately strict: a near-white of 254, 254, 254 is not white, so such a picture gets a map and keeps its shade. The fourth byte of an entry carries no colour, so I ignore it.

The size of the map follows without further work. `colours` is `1u << (palette ? bits : 0)`, so it is 2 for a 1-bit palette picture, and `reserve(6 * colours)` sets aside 12 bytes. The loops at the end write three components for two entries at two bytes each, which is also 12, so reservation and output agree. For the dark blue and white table the map then holds reds 0 and 65535, greens 0 and 65535, and blues 32896 and 65535. For red and yellow it holds reds 65535 and 65535, greens 0 and 65535, and blues 0 and 0.

Short tables need the same care in the new test as in the map. `picture.colours` may be 0, which the map code takes as a full table, or smaller than the number of possible values, in which case the missing entries are black. I put that rule into one helper, `colourByte`, and use it both for the black-and-white test and for writing the map, so the two cannot disagree. A 1-bit picture with only a white entry is then white then black and still gives 0. One with only a black entry has two black colours and now gets a map of two blacks, which is what its table says.

Callers will notice that a 1-bit picture with any other table now yields a palette file with a colour map, and so a slightly larger one. `Picture` and the signature of `write` stay as they are, and 4-bit and 8-bit maps receive the same values as before. Whether this program's own TIFF reader accepts a colour map with one bit per sample still has to be checked, as 4 and 8 bits are the more usual depths for palette pictures.

A test should pin photometric 1 and 0 for the two black-and-white orders, with no colour map in either. It should also pin photometric 3 and the six map values for dark blue and white, and for red and yellow. A table with a single entry and one with two equal colours cover the remaining cases, and an 8-bit picture with a short table guards the shared helper.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kSoftware[] = "QVTAGCODEC.DLL 1.0.2.4";
+
+// One component (0 blue, 1 green, 2 red) of entry i of the picture's colour table. A colour count of
+// 0 stands for a full table; entries beyond the picture's own table are black.
+std::uint32_t colourByte(const TiffWriter::Picture& picture, std::uint32_t i, int component) {
+    const bool present = picture.colours == 0 || i < picture.colours;
+    return present ? picture.header[40 + 4 * i + component] : 0u;
+}
+// Whether all three components of entry i have the given level: 0 asks for black, 255 for white.
+bool isGrey(const TiffWriter::Picture& picture, std::uint32_t i, std::uint32_t level) {
+    for (int component = 0; component < 3; ++component)
+        if (colourByte(picture, i, component) != level) return false;
+    return true;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -127,7 +140,11 @@
         return at;
     };
     const bool rgb = bits == 24;
-    const bool palette = bits == 4 || bits == 8;
+    // A 1-bit picture does without a colour map only if its two colours are black and white, in
+    // either order; any other pair would be lost without one.
+    const bool blackFirst = bits == 1 && isGrey(picture, 0, 0) && isGrey(picture, 1, 255);
+    const bool whiteFirst = bits == 1 && isGrey(picture, 0, 255) && isGrey(picture, 1, 0);
+    const bool palette = bits == 4 || bits == 8 || (bits == 1 && !blackFirst && !whiteFirst);
     const std::uint32_t bitsAt = rgb ? reserve(6) : 0;
     // The offset and size of a single strip fit into the entries themselves, so arrays are needed
     // from two strips on.
@@ -141,11 +158,9 @@
     const std::uint32_t colorMapAt = palette ? reserve(6 * colours) : 0;
 
     // The photometric interpretation: a black-then-white 1-bit picture is
-    // BlackIsZero, white-then-black WhiteIsZero.
-    int photometric = rgb ? 2 : palette ? 3 : 1;
-    // The first byte of the first colour entry decides, so a 1-bit picture must come with a colour
-    // table.
-    if (bits == 1 && picture.header[40] != 0) photometric = 0;
+    // BlackIsZero, white-then-black WhiteIsZero. With any other two colours it is
+    // a palette picture like those of 4 and 8 bits.
+    const int photometric = rgb ? 2 : palette ? 3 : whiteFirst ? 0 : 1;
 
     // Pictures without a colour map keep the map entry's twelve bytes as zeros
     // but count only the 19 real entries: a zero entry (tag 0, type 0) makes
@@ -211,13 +226,11 @@
     if (palette) {
         // 16-bit components spread over the whole range (255 becomes 65535) so
         // that other readers see the same colours; the high byte stays the 8-bit value.
-        const std::uint32_t used = picture.colours ? std::min(picture.colours, colours) : colours;
         // The map holds all reds, then all greens, then all blues, while a DIB colour entry starts
-        // with blue, hence the count down from 2. Entries beyond the picture's own table become
-        // black.
+        // with blue, hence the count down from 2.
         for (int component = 2; component >= 0; --component)
             for (std::uint32_t i = 0; i < colours; ++i)
-                put16(out, i < used ? picture.header[40 + 4 * i + component] * 257u : 0u);
+                put16(out, colourByte(picture, i, component) * 257u);
     }
     return outcome;
 }
